A section header in an ODBC ini file that carries a comment after its bracket, such as "[Sales] ; production", is not recognised as a header. The data source is missing from the names we return, cannot be removed, and is deleted along with the source above it when that one is removed. Such headers, with a ";" or "#" comment, should count under their plain name.

sectionOf trims the line and accepts it only when the result starts with "[" and ends with "]". For "[Sales] ; production" the last character is "n", so the function returns a null text, the same answer it gives for an ordinary key line. ZOR_getAllDSN probably takes its names from this function too, so Sales would not appear there, and ZOR_removeDSN would treat the name as unknown and return false.

The removal loop makes this worse than a missing name. Its flags dropping and inListing change only when sectionOf returns a non-null text. If "[HR]" is doomed and "[Sales] ; production" follows it, dropping stays true across the Sales header, and the whole Sales definition goes with HR. Once sectionOf returns "Sales" for that line, the loop ends the HR section there without any change to its logic. A listing header with a comment after it is recognised in the same way. Only the comment above the flags needs a word, because a doomed header now may carry a comment of its own, which goes with it.

I want to solve this in sectionOf, because listing and removal must agree on what a header is. Cutting the line at the first ";" or "#" before the existing check would be shorter, but it would break a name that contains one of these characters, such as "[Sales#2]". Stopping at the first "]" would also be wrong, since the present code reads "[a]b]" as the name "a]b". So I look for the first "]" that is followed only by white space, or by white space and then a comment. For "[a]b]" the first bracket is followed by "b" and is passed over, the second one ends the line, and the name stays "a]b".

Two kinds of line that are headers today get a different name. "[Sales] ; see [HR]" happens to end with a bracket, so it currently yields "Sales] ; see [HR"; it will yield "Sales", which is clearly what the author of the line meant. "[a]#b]" changes from "a]#b" to "a", because the white space before the comment mark is optional. I accept that, since "[Sales];old" should work as well and a name of that shape is very unlikely. Other text after the bracket, as in "[Sales] production", still gives a null text, so a malformed line does not become a data source.

A test should pin down that a file with "[HR]" followed by "[Sales] ; production" lists both names, that removing HR keeps the Sales header with its comment and its keys, and that removing Sales returns true and leaves HR in place. A "#" comment, a name with "#" inside the brackets and "[Sales] production" deserve a case each. Plain headers take the same path: in "[Sales]" nothing follows the bracket, so the name is "Sales" as before, and "[]" still gives an empty name.

@@ -39,12 +39,30 @@
     return true;
 }
 
-// The section name of a "[name]" line, or a null text.
+// True when the line holds nothing from pos on, or only white space and a ";" or "#" comment.
+bool onlyCommentFrom(const QString &line, int pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos >= line.size() || line.at(pos) == QLatin1Char(';')
+           || line.at(pos) == QLatin1Char('#');
+}
+
+// The section name of a "[name]" line, or a null text. A comment may follow the name, as in
+// "[Sales] ; production".
 QString sectionOf(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return QString();
+    // A name may itself contain "]", so the header ends at the first one with no other text than
+    // a comment behind it.
+    int close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (onlyCommentFrom(t, close + 1))
+            return t.mid(1, close - 1).trimmed();
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
     return QString();
 }
 
@@ -111,7 +129,8 @@
     for (const QString &line : lines) {
         const QString s = sectionOf(line);
         // Both flags hold until the next section header, so all lines below a doomed header go
-        // with it, comments included.
+        // with it, comments included. A comment on the header line itself goes or stays with
+        // that header.
         if (!s.isNull()) {
             dropping = doomed.contains(s.toLower());
             inListing = isListing(s);
